The cursor tests judge drawing by a handful of single pixels, so a stray pixel elsewhere in the frame, the wrong image of a sequence or an ignored SizeX and SizeY could pass unnoticed. The table of description files also allows for files that should give no warning, but it holds none, and its check could not handle one. Please make the tests compare whole pictures: position, image order, stretched size, cut-off at the lower right corner, and switching between cursors. Sound descriptions, including ones exactly at the limits, should be shown to load silently.

The cursor drawing test reads a few points from the back buffer and compares each with an expected colour. For the selling cursor at 50, 40 the last of these is the coin at offset 23, 22, so pixel 73, 62 must be near 0xF0BE28. Such points prove that something plausible is drawn in roughly the right place, but they say nothing about the rest of the frame. A line of stray pixels below the picture would pass.

The same weakness shows at the end of the animation test. With SetCurrent(7) nothing should be drawn, yet the check looks only at pixel 101, 103. The hidden cursor is likewise judged by pixel 103, 80 alone. Both claims are about an empty frame, so the whole frame is what should be examined.

The description table has a different gap. The comment on m_pWarning says that null means no warning is expected, but the loop passes the field straight to bvwtest::Warned inside EXPECT_TRUE. If a row held null and nothing was recorded, Warned would return false and the row would fail. If something was recorded, a null pointer would reach std::string::find, which is undefined behaviour. So the table promises a kind of row that its own loop cannot check.

That matters because a reader that warned about every file could satisfy the rows that expect a warning, provided that the texts matched. Sound files are the counterpart. I add one ordinary file with three images, Speed 2.5 and a size of 48 by 16, one file with both sizes at 512, and one with exactly 256 images. For these the loop requires an empty warning list; for the other rows it still requires the expected text.

The limits deserve both sides. A row with SizeX = 513 and SizeY = 512 must be reported as too large and end at 512 by 512, while 512 by 512 on its own must stay silent. The header of bvwAnimatedCursor describes 512 and 256 as the largest values a description may ask for and says that a file going beyond them is reported, so these expectations follow from its contract and not from a guess.

For the pictures I want a few small helpers in the fixture instead of longer lists of points. ReadRect collects the colours of a rectangle, DrawAt moves the cursor, draws a frame and returns the 32 by 32 pixels at that position, and SamePicture compares two results with the tolerance of 3 that the point checks already use. IsBackgroundOutside walks the 160 by 120 frame and skips one rectangle. An empty rectangle then means that the entire frame must be background.

An alternative would be to decode the committed image files and compare the frame with them. That would need an image reader in the test, or would lean on the engine's own loader, and it would repeat what the point checks already anchor. Comparing one drawing with another is simpler. The existing absolute colours stay, so a picture that is wrong everywhere in the same way still fails on the tip, the white inside or the coin.

With the cursor at 50, 40, the present checks never look at pixel 60, 100. If the draw left a white dot there, the test would pass today. With the whole-frame check, that pixel lies outside the rectangle from 50, 40 to 81, 71, so the dot is reported with its position. After the move to 100, 70, the new 32 by 32 picture must equal the one from 50, 40, and the rest of the frame must be background.

To see that the sequence really reaches the screen, I write one description per image of the selling cursor and draw each of them on its own. A further description names all four images at Speed 4, and steps of 0.25 seconds must then show the pictures in order and start again after the fourth. The image names come from ReadDescription on the committed file, so the test spells out no picture name. I only demand that the four pictures are not all alike, because two images of an animation may legitimately look the same.

The size needs more care. A description with SizeX = 64 and SizeY = 96 stretches the picture by 2 across and 3 down, and the different factors reveal a mix-up of width and height. Texture filtering probably blends neighbouring texels near edges, so comparing every stretched pixel would test the sampler and not the cursor. I therefore compare only points whose eight neighbours have the same colour in the unstretched picture.

For a flat point at offset 23, 22, the stretched cursor at 40, 10 must show the same colour at pixel 86, 76 and at pixel 87, 78, which are the first and last pixels of its block. If the size were ignored, the picture would end at column 71 and these pixels would be background. I also count the flat points that differ from the background and require at least one, since otherwise a transparent picture could satisfy the loop.

A mouse near the lower right corner is an everyday case. At 150, 110 only the first ten columns and rows of the picture fit into the frame, and they must match the same part of the complete picture. This would catch a draw that shrinks the image to fit, moves it back inside or leaves it out.

Switching cursors is the remaining behaviour to pin down. The park and menu names load the same images into two cursors, but each one has its own clock. After 0.25 seconds on the first and 0.5 seconds on the second, their indexes must be 1 and 2, and another 0.25 seconds on the first brings it to 2 without touching the second. At that point both must draw the same picture, which connects the clock with what the player sees.

Reading the frame pixel by pixel costs time. The back buffer helper locks only the requested pixel, and a full scan makes up to 19200 such reads, so I use the whole-frame check once per situation and read just the cursor's rectangle elsewhere. The existing point checks all remain, and only the file's opening comment, the fixture's comment and the one on m_pWarning need new wording, because the descriptions now include sound ones and the fixture reads whole rectangles.

@@ -1,7 +1,8 @@
 // The game's own mouse cursors: loading the description files (the
-// committed ones and broken ones), the animation clock, and drawing at the
-// mouse position on the real engine (off-screen driver), read back pixel by
-// pixel. The cursor pictures come from tools/cursorgen.
+// committed ones, and sound and broken ones written here), the animation
+// clock, and drawing at the mouse position on the real engine (off-screen
+// driver), read back pixel by pixel. The cursor pictures come from
+// tools/cursorgen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Libs/krLib/graph/kgFrameTestSupport.h"
 #include "VIEW/Src/BaseView/bvwAnimatedCursor.h"
@@ -27,7 +29,8 @@
 
 // Fixture for the tests that need a running engine. It opens a 160 by 120 engine and holds one
 // cursor manager per test; DrawFrame renders a frame with the manager's cursor and Pixel reads a
-// point back. The tests therefore judge drawing by the colours in the back buffer.
+// point back, ReadRect a whole rectangle. The tests therefore judge drawing by the colours in the
+// back buffer.
 class CursorTest : public EngineTest {
 protected:
     static constexpr int kWidth = 160;
@@ -35,6 +38,11 @@
     // Differs clearly from the black, white and coin colours the tests look for, so a single pixel
     // tells whether the cursor covered it.
     static constexpr std::uint32_t kBackground = 0xFF2040A0u;
+    // Width and height of the committed cursors, and of a description that gives no size.
+    static constexpr int kCursorSize = 32;
+
+    // The colours of a rectangle of the back buffer, row after row.
+    using Picture = std::vector<std::uint32_t>;
 
     void SetUp() override
     {
@@ -83,6 +91,61 @@
         m_pEngine->EndScene();
     }
     std::uint32_t Pixel(int x, int y) { return kgBackBufferPixel(*m_pEngine, x, y); }
+    Picture ReadRect(int left, int top, int width, int height)
+    {
+        Picture picture;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
+    }
+    // Draws a frame with the current cursor at (x, y) and reads the cursor's square back.
+    Picture DrawAt(int x, int y)
+    {
+        m_pCursors->SetPosition(x, y);
+        DrawFrame();
+        return ReadRect(x, y, kCursorSize, kCursorSize);
+    }
+    // One point of a picture that is kCursorSize wide.
+    static std::uint32_t PointOf(const Picture& picture, int x, int y)
+    {
+        return picture[static_cast<std::size_t>(y * kCursorSize + x)];
+    }
+    static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const ::testing::AssertionResult result = kgNearColour(got[i], want[i], 3);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel number " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at the whole frame except the rectangle; an empty rectangle leaves nothing out.
+    ::testing::AssertionResult IsBackgroundOutside(int left, int top, int width, int height)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    continue;
+                const ::testing::AssertionResult result = kgNearColour(Pixel(x, y), kBackground, 3);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The image names of a committed description, for use in one that the test writes itself.
+    static std::vector<std::string> ImageNames(const char* fileName)
+    {
+        bvwAnimatedCursor::Description d;
+        EXPECT_TRUE(bvwAnimatedCursor::ReadDescription(fileName, d)) << fileName;
+        std::vector<std::string> names;
+        for (const krString& image : d.m_Images)
+            names.emplace_back(image.GetText());
+        return names;
+    }
 
     kgScopedInterpreter m_Interpreter;
     std::unique_ptr<kgFrameEngine> m_pEngine;
@@ -135,6 +198,11 @@
     for (int i = 0; i < 300; ++i)
         many += " same.tga";
     many += "\n";
+    // Exactly as many names as the reader keeps, so nothing is left out and nothing reported.
+    std::string full = "[GRAPH]\nSpeed = 8\nSequence =";
+    for (int i = 0; i < 256; ++i)
+        full += " same.tga";
+    full += "\n";
     // Each row gives the file, the expected warning and the values left afterwards. Without a
     // usable entry the defaults are speed 1 and 32 by 32. A bad value affects only its own field:
     // SizeX = -4 falls back to 32 while SizeY = 8 stays, and SizeY = 2000000000 is cut to 512
@@ -143,7 +211,7 @@
     const struct {
         const char* m_pName;
         std::string m_Text;
-        const char* m_pWarning; // null: none expected
+        const char* m_pWarning; // null: a sound file, no warning at all expected
         int m_Frames;
         float m_Speed;
         int m_Width, m_Height;
@@ -156,6 +224,12 @@
         {"inf.ini", "[GRAPH]\nSequence = a.tga\nSpeed = -1e30\n", "Speed", 1, 1.0f, 32, 32},
         {"many.ini", many, "the first 256 used", 256, 1.0f, 32, 32},
         {"binary.ini", std::string("\x00\xff[GRAPH\n=\x01\x02", 12), "names no images", 0, 1.0f, 32, 32},
+        // One pixel beyond the limit, then the sound files: an ordinary one and two at a limit.
+        {"wide.ini", "[GRAPH]\nSequence = a.tga\nSizeX = 513\nSizeY = 512\n", "too large", 1, 1.0f, 512, 512},
+        {"sound.ini", "[GRAPH]\nSequence = a.tga b.tga c.tga\nSpeed = 2.5\nSizeX = 48\nSizeY = 16\n", nullptr, 3,
+         2.5f, 48, 16},
+        {"largest.ini", "[GRAPH]\nSequence = a.tga\nSpeed = 8\nSizeX = 512\nSizeY = 512\n", nullptr, 1, 8.0f, 512, 512},
+        {"full.ini", full, nullptr, 256, 8.0f, 32, 32},
     };
     for (const auto& c : cases) {
         // Emptied for each row, so a warning from the previous file cannot satisfy this one.
@@ -165,7 +239,11 @@
         // Faulty contents still count as a successful read; the missing file further down is what
         // gives false.
         EXPECT_TRUE(bvwAnimatedCursor::ReadDescription(path.c_str(), d)) << c.m_pName;
-        EXPECT_TRUE(bvwtest::Warned(c.m_pWarning)) << c.m_pName;
+        if (c.m_pWarning) {
+            EXPECT_TRUE(bvwtest::Warned(c.m_pWarning)) << c.m_pName;
+        } else {
+            EXPECT_TRUE(bvwtest::Warnings().empty()) << c.m_pName << ": " << bvwtest::Warnings().front();
+        }
         EXPECT_EQ(d.m_Images.size(), c.m_Frames) << c.m_pName;
         EXPECT_EQ(d.m_Speed, c.m_Speed) << c.m_pName;
         EXPECT_EQ(d.m_Width, c.m_Width) << c.m_pName;
@@ -244,6 +322,34 @@
     // The manager is visible again by now, so an empty picture comes from the index alone.
     DrawFrame();
     EXPECT_TRUE(kgNearColour(Pixel(101, 103), kBackground, 3));
+    EXPECT_TRUE(IsBackgroundOutside(0, 0, 0, 0));
+}
+
+TEST_F(CursorTest, SwitchingCursorsKeepsEachClockWhereItStood)
+{
+    // One file under its two names: the same images, but a clock for each cursor.
+    m_pCursors->AddCursor(bvwCURSOR_MAIN_FILE);
+    m_pCursors->AddCursor(bvwCURSOR_MENU_FILE);
+    const bvwAnimatedCursor* park = m_pCursors->GetCursor(0);
+    const bvwAnimatedCursor* menu = m_pCursors->GetCursor(1);
+
+    m_pCursors->SetCurrent(0);
+    m_pCursors->Update(0.25f);
+    EXPECT_EQ(park->GetFrameIndex(), 1);
+    EXPECT_EQ(menu->GetFrameIndex(), 0);
+    m_pCursors->SetCurrent(1);
+    m_pCursors->Update(0.5f);
+    EXPECT_EQ(park->GetFrameIndex(), 1);
+    EXPECT_EQ(menu->GetFrameIndex(), 2);
+    m_pCursors->SetCurrent(0);
+    m_pCursors->Update(0.25f);
+    EXPECT_EQ(park->GetFrameIndex(), 2);
+    EXPECT_EQ(menu->GetFrameIndex(), 2);
+
+    // Both stand at the same image now, so the switch must not show in the frame.
+    const Picture picture = DrawAt(50, 40);
+    m_pCursors->SetCurrent(1);
+    EXPECT_TRUE(SamePicture(DrawAt(50, 40), picture));
 }
 
 TEST_F(CursorTest, CursorIsDrawnWithItsTipAtTheMousePosition)
@@ -262,16 +368,105 @@
     EXPECT_TRUE(kgNearColour(Pixel(49, 40), kBackground, 3)) << "nothing left of the mouse point";
     // The coin of the first image right of the arrow.
     EXPECT_TRUE(kgNearColour(Pixel(50 + 23, 40 + 22), 0xF0BE28, 3));
+    // The points above fix the colours; the rest of the frame must be untouched.
+    EXPECT_TRUE(IsBackgroundOutside(50, 40, kCursorSize, kCursorSize));
+    const Picture picture = ReadRect(50, 40, kCursorSize, kCursorSize);
 
     m_pCursors->SetPosition(100, 70);
     DrawFrame();
     EXPECT_TRUE(kgNearColour(Pixel(53, 50), kBackground, 3));
     // The same offset 3, 10 from the tip as before the move, now counted from 100, 70.
     EXPECT_TRUE(kgNearColour(Pixel(103, 80), 0xFFFFFF, 3));
+    EXPECT_TRUE(SamePicture(ReadRect(100, 70, kCursorSize, kCursorSize), picture));
+    EXPECT_TRUE(IsBackgroundOutside(100, 70, kCursorSize, kCursorSize));
 
     m_pCursors->SetVisible(false);
     DrawFrame();
     EXPECT_TRUE(kgNearColour(Pixel(103, 80), kBackground, 3));
+    EXPECT_TRUE(IsBackgroundOutside(0, 0, 0, 0));
+}
+
+TEST_F(CursorTest, CursorAtTheLowerRightCornerIsCutOffByTheFrame)
+{
+    m_pCursors->AddCursor(bvwCURSOR_SELL_FILE);
+    m_pCursors->SetCurrent(0);
+    const Picture whole = DrawAt(50, 40);
+
+    // Only the first ten columns and rows of the picture fit into the frame.
+    const int visible = 10;
+    const int left = kWidth - visible, top = kHeight - visible;
+    Picture corner;
+    for (int y = 0; y < visible; ++y)
+        for (int x = 0; x < visible; ++x)
+            corner.push_back(PointOf(whole, x, y));
+    m_pCursors->SetPosition(left, top);
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(ReadRect(left, top, visible, visible), corner));
+    EXPECT_TRUE(IsBackgroundOutside(left, top, visible, visible));
+}
+
+TEST_F(CursorTest, ImagesOfTheSequenceAreDrawnInTheirOrder)
+{
+    const std::vector<std::string> names = ImageNames(bvwCURSOR_SELL_FILE);
+    ASSERT_EQ(names.size(), 4u);
+    // Each image drawn by a cursor of its own gives the picture to expect later.
+    std::string sequence = "[GRAPH]\nSpeed = 4\nSequence =";
+    std::vector<Picture> pictures;
+    bool differ = false;
+    for (const std::string& name : names) {
+        sequence += " " + name;
+        m_pCursors->SetCurrent(m_pCursors->AddCursor(Write("still.ini", "[GRAPH]\nSequence = " + name + "\n").c_str()));
+        pictures.push_back(DrawAt(50, 40));
+        if (!SamePicture(pictures.back(), pictures.front()))
+            differ = true;
+    }
+    EXPECT_TRUE(differ) << "four equal pictures would show nothing about the order";
+
+    const int moving = m_pCursors->AddCursor(Write("moving.ini", sequence + "\n").c_str());
+    m_pCursors->SetCurrent(moving);
+    // Six steps of one image each go past the end of the sequence and into its second round.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(m_pCursors->GetCursor(moving)->GetFrameIndex(), step % 4);
+        EXPECT_TRUE(SamePicture(DrawAt(50, 40), pictures[static_cast<std::size_t>(step % 4)])) << "step " << step;
+        m_pCursors->Update(0.25f);
+    }
+}
+
+TEST_F(CursorTest, SizeOfTheDescriptionStretchesThePicture)
+{
+    const std::vector<std::string> names = ImageNames(bvwCURSOR_SELL_FILE);
+    ASSERT_FALSE(names.empty());
+    const std::string text = "[GRAPH]\nSequence = " + names[0] + "\n";
+    m_pCursors->AddCursor(Write("plain.ini", text).c_str());
+    m_pCursors->AddCursor(Write("stretched.ini", text + "SizeX = 64\nSizeY = 96\n").c_str());
+    m_pCursors->SetCurrent(0);
+    const Picture plain = DrawAt(40, 10);
+    m_pCursors->SetCurrent(1);
+    DrawFrame();
+    EXPECT_TRUE(IsBackgroundOutside(40, 10, 64, 96));
+
+    // Filtering may blend colours where they change, so only points with eight equal neighbours
+    // are compared.
+    auto flat = [&plain](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (PointOf(plain, x + dx, y + dy) != PointOf(plain, x, y))
+                    return false;
+        return true;
+    };
+    int covered = 0;
+    for (int y = 1; y < kCursorSize - 1; ++y)
+        for (int x = 1; x < kCursorSize - 1; ++x) {
+            if (!flat(x, y))
+                continue;
+            const std::uint32_t want = PointOf(plain, x, y);
+            if (!kgNearColour(want, kBackground, 3))
+                ++covered;
+            // First and last pixel of the 2 by 3 block that the point becomes.
+            EXPECT_TRUE(kgNearColour(Pixel(40 + 2 * x, 10 + 3 * y), want, 3)) << x << ", " << y;
+            EXPECT_TRUE(kgNearColour(Pixel(40 + 2 * x + 1, 10 + 3 * y + 2), want, 3)) << x << ", " << y;
+        }
+    EXPECT_GT(covered, 0) << "only transparent points were compared";
 }
 
 TEST(cursorgen, RegeneratesTheCommittedPicturesByteForByte)
